On Linux, several command-line contract tests start the program without a profile folder of their own. The program writes its default drive back even after a failing run, so these tests can change the saved setting of whoever runs the suite, and a saved setting can reach the tests. The folder checks, the two quoting forms of the output folder and the over-long output folder path should run against a profile that belongs to the test. The folder checks should also confirm that the default drive ends up there. Expected exit codes stay as they are.

The fixture already knows how to keep a run to itself. trace_env() points KADO_TRACE at a file in m_trace and sets XDG_CONFIG_HOME to the same folder, and run_with_dir() passes that environment on. The tests that need to control /dir= themselves cannot use run_with_dir(), so they call run_kado() directly, and most of those calls leave the environment argument out. It then defaults to an empty list, and the program sees whatever configuration folder the caller of the suite has.

That matters because of what the default drive test establishes. Running "hello" without an output folder ends with kNoOutputFolder, yet it still leaves kado/profile.ini under XDG_CONFIG_HOME. A failing run is therefore not free of side effects. The folder checks consist largely of such failing runs, so without their own XDG_CONFIG_HOME they probably write to the user's real configuration folder. Influence in the other direction is just as unwelcome: the accepted runs go on towards a card search, and a remembered drive from the user's profile may play a part in it.

Take "hello" on a machine whose saved profile says Default Drive=69. At present the folder check calls run_kado("hello"), gets kNoOutputFolder, and the write-back goes to the user's profile, while nothing appears in m_trace. With the fixture's environment the exit code is still kNoOutputFolder, but the file in m_trace holds "[Settings]\nDefault Drive=63\n", the same text that the default drive test expects from a fresh folder. The user's 69 is neither read nor rewritten.

I want one fixture function that takes the whole command line and always supplies trace_env(). run_with_dir() then becomes that function with /dir= put in front, so the rule about the environment is stated once. Adding trace_env() to each bare call would work too, but forgetting the argument is exactly how the present gap arises, and a named function with a comment makes the right call the obvious one. The name should say that the run is isolated, and the comment should say why even a failing run needs it.

A ScopedEnv member that sets XDG_CONFIG_HOME for the whole test is the other candidate, and it would be shorter. It changes the environment of the test process, however, and relies on the program inheriting it, whereas this fixture passes its settings explicitly through run_kado(). I prefer to stay with the explicit form, which also gives these runs a trace file to look at when a check fails.

The expectations themselves do not move. The quoted forms "/dir=..." and /dir="..." must reach the program character for character, so the new function passes the text through untouched. "/readpat=scan" with "My Data" as its output folder is accepted with either kNoCard or kDialogLeft, as today, and the folder must still exist afterwards. The same holds for the path that is stretched beyond 300 characters. The /wav probe already passes trace_env(), so for that run only the spelling of the call changes.

The folder checks should also show that the isolation takes effect. Right after "hello" I can read the profile from m_trace and compare it with the fresh text. By then two other failing runs have used the same folder, but none of the three has a usable output folder, so the value should still be 63. This check covers the three runs together: one bare call among them could go unnoticed if its neighbours write the file. I place it before the input folder and /wav runs, because I do not want it to depend on what a card probe does to the default drive.

The check has to be limited to Linux. Under Wine the setting lives in the registry, which the default drive test queries with reg, and XDG_CONFIG_HOME does not isolate that. The comment on the new function should therefore limit its promise about the profile to Linux. Since the profile path and the fresh text are now needed in two tests, I also give each a single definition in the fixture, and the default drive test uses both while keeping its 63 and 69 cases intact.

@@ -18,8 +18,18 @@
   protected:
     // Runs the program with the output folder prepended as /dir=.
     int run_with_dir(const std::string& arguments) {
-        return run_kado("/dir=" + host_path(m_out.path()) + " " + arguments, trace_env());
+        return run_isolated("/dir=" + host_path(m_out.path()) + " " + arguments);
     }
+    // Runs the program with the command line as it is, and a trace file and (on Linux) a profile of
+    // the test's own: even a failing run writes the default drive back, which must not reach the
+    // profile of whoever runs the tests.
+    int run_isolated(const std::string& command_line) {
+        return run_kado(command_line, trace_env());
+    }
+    // The profile of the isolated runs (Linux only), and what a failing run leaves in a fresh one.
+    std::string profile_file() const { return m_trace.path() + "/kado/profile.ini"; }
+    static constexpr const char* kFreshProfile = "[Settings]\nDefault Drive=63\n";
+
     EnvList trace_env() const {
         return {{"KADO_TRACE", host_path(m_trace.path() + "/trace.txt")},
                 {"XDG_CONFIG_HOME", m_trace.path()}};
@@ -62,24 +72,28 @@
 TEST_F(CommandLineContract, FolderChecksTheLastFailingCheckWins) {
     const std::string missing = host_path(m_out.path() + "/no/such/folder");
     // Output folder missing and not creatable (no parents are made).
-    EXPECT_EQ(run_kado("/readpat=scan /dir=" + missing), kNoOutputFolder);
-    EXPECT_EQ(run_kado("/readecg=hide /opformat=mmf"), kNoOutputFolder);
+    EXPECT_EQ(run_isolated("/readpat=scan /dir=" + missing), kNoOutputFolder);
+    EXPECT_EQ(run_isolated("/readecg=hide /opformat=mmf"), kNoOutputFolder);
     // A refused command line without a usable output folder reports the folder.
-    EXPECT_EQ(run_kado("hello"), kNoOutputFolder);
-    EXPECT_EQ(run_kado("/readecg=hide /dir=" + missing), kNoOutputFolder);
+    EXPECT_EQ(run_isolated("hello"), kNoOutputFolder);
+    // The default drive of these failing runs is in the test's own profile.
+    if (!under_wine()) {
+        EXPECT_EQ(read_file(profile_file()), kFreshProfile);
+    }
+    EXPECT_EQ(run_isolated("/readecg=hide /dir=" + missing), kNoOutputFolder);
     // A missing input folder outranks both.
     EXPECT_EQ(run_with_dir("/readpat=path /ipdir=" + missing), kNoInputFolder);
-    EXPECT_EQ(run_kado("/readecg=hide /ipdir=" + missing + " /dir=" + missing), kNoInputFolder);
+    EXPECT_EQ(run_isolated("/readecg=hide /ipdir=" + missing + " /dir=" + missing), kNoInputFolder);
     // The speech-recording probe needs no output folder; without a card it answers 0.
-    EXPECT_EQ(run_kado("/wav", trace_env()), 0);
+    EXPECT_EQ(run_isolated("/wav"), 0);
 }
 
 TEST_F(CommandLineContract, OutputFolderIsCreatedOneLevelFromBothQuotingForms) {
     const std::string first = m_out.path() + "/My Data";
-    EXPECT_PRED1(accepted, run_kado("/readpat=scan \"/dir=" + host_path(first) + "\""));
+    EXPECT_PRED1(accepted, run_isolated("/readpat=scan \"/dir=" + host_path(first) + "\""));
     EXPECT_TRUE(std::filesystem::is_directory(first));
     const std::string second = m_out.path() + "/Other Data";
-    EXPECT_PRED1(accepted, run_kado("/readpat=scan /dir=\"" + host_path(second) + "\""));
+    EXPECT_PRED1(accepted, run_isolated("/readpat=scan /dir=\"" + host_path(second) + "\""));
     EXPECT_TRUE(std::filesystem::is_directory(second));
 }
 
@@ -92,7 +106,7 @@
     std::string path = m_out.path();
     while (path.size() < 300)
         path += "/x/..";
-    EXPECT_PRED1(accepted, run_kado("/readpat=scan /dir=" + path + "/out"));
+    EXPECT_PRED1(accepted, run_isolated("/readpat=scan /dir=" + path + "/out"));
     EXPECT_TRUE(std::filesystem::is_directory(m_out.path() + "/out"));
 }
 
@@ -105,9 +119,9 @@
         EXPECT_EQ(run_program({wine, "reg", "query", key, "/v", "Default Drive"}), 0);
         return;
     }
-    EXPECT_EQ(run_kado("hello", trace_env()), kNoOutputFolder);
-    EXPECT_EQ(read_file(m_trace.path() + "/kado/profile.ini"), "[Settings]\nDefault Drive=63\n");
-    write_file(m_trace.path() + "/kado/profile.ini", "[Settings]\nDefault Drive=69\n");
-    EXPECT_EQ(run_kado("/readecg=hide", trace_env()), kNoOutputFolder);
-    EXPECT_EQ(read_file(m_trace.path() + "/kado/profile.ini"), "[Settings]\nDefault Drive=69\n");
+    EXPECT_EQ(run_isolated("hello"), kNoOutputFolder);
+    EXPECT_EQ(read_file(profile_file()), kFreshProfile);
+    write_file(profile_file(), "[Settings]\nDefault Drive=69\n");
+    EXPECT_EQ(run_isolated("/readecg=hide"), kNoOutputFolder);
+    EXPECT_EQ(read_file(profile_file()), "[Settings]\nDefault Drive=69\n");
 }
